The terminal tests do not stop when the simulator fails to show its prompt or to start reading key by key. The failure is recorded, but the test carries on although its keys were never sent. It then waits for output that cannot come, or for the exit of a session that was never told to quit. The start-up line test also types its quit without waiting for the line editor. Such a failure should end the test at once and say which keys were due. The existing checks should stay as they are.

AtPrompt waits for the prompt, waits until the program reads key by key, and then types. Both waits are checked with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the calling test never learns that anything went wrong and moves on to its next statement. The keys have not been typed at that point, because Type comes after both checks.

What follows depends on the call. After most calls the test waits for a report, and WaitFor has a default patience of a minute, so a failed prompt can cost a second minute and yields a second failure that only repeats the first. After a "quit\r" or "\x04" the next statement calls Exit, which waits for the program's end. If the program is alive but stuck, nobody has told it to quit, so that wait probably never returns. The run would then hang instead of failing.

The tab completion test shows this with concrete values. Suppose the prompt does not come back after "exp\tCa\t\r" has reported "changed: +6 pairs". Today AtPrompt gives up after up to a minute, records a failure on its own line and returns, and the test then waits up to another minute for "changed: +4 pairs (Motor.1 (Motor)", although "expand CargoBike/Dri\t\r" was never sent. With the new code the test ends at the first of these waits, and the message quotes the keys for CargoBike/Dri together with the screen.

I make AtPrompt return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The assertion then stands in the test body, where its return really leaves the test. In the history test it also leaves the inner block, so the first Terminal is destroyed on the way out, and its destructor kills a program that still runs. No additional cleanup is needed.

The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the tests too, but it touches just as many calls and reports two failures for one cause. It also does not protect the next call somebody writes, since a bare call to a void function looks perfectly normal. A returned result can be marked [[nodiscard]], so the compiler can warn when a caller drops it. The file already uses an if statement with an initializer, which is C++17, so the attribute is available.

The failure message has to carry more than it does now. A test calls the helper several times, and the present assertion names only the line inside AtPrompt, which is the same for all of them. With the assertion in the test body, the reported line is that of the call. I also put the keys into the message and use separate wording for a missing prompt and for an editor that does not start reading keys. The keys go through PrintToString, because "\x04" or "\033[A\033[A\r" written raw would be invisible or would move the cursor of whoever reads the log.

The start-up line test needs a slightly different treatment. It waits for the prompt itself, checks the screen, and then types "quit\r" straight away, which is exactly what the comment on AtPrompt warns about: the terminal may still be in line mode. If those keys are discarded when the editor takes over, Exit again waits for a session that never got its quit. I cannot simply call AtPrompt there, because WaitFor only looks at bytes since the last wait and the one prompt has already been matched, so a second wait for it would run out. Adding the WaitForKeys check before Type closes the gap and keeps the two screen checks where they are, before the quit.

There is one small loss to accept. When the program has ended by itself before a "quit\r", today's test still goes on to Exit and reports the unexpected exit code. With the new code the test stops earlier and that code is not shown. The screen is in the message, and it probably holds whatever the program said before it ended, which is the more useful part. I prefer that to a possible hang.

On a healthy run nothing should differ. AtPrompt performs the same two waits in the same order and types the same keys, and the strings that the tests expect are unchanged. The start-up line test gains one wait, which should pass because the other tests already rely on the same condition at their first prompt.

I do not add a separate test for the helper. Exercising its failure path would need a program that withholds its prompt, and each such case would spend the full minute of patience. What matters is that every call to AtPrompt is asserted in the test body, and the [[nodiscard]] mark helps keep that true. The comment above the helper should say so as well, because the reason is not obvious from the signature.

@@ -13,18 +13,30 @@
 namespace tooltest {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 const char kPrompt[] = "plmcopy> ";
 
 // Types the keys at the next prompt: keys typed before the line editor
 // takes the terminal are read by the terminal's own line mode, where
-// Ctrl-D, for one, means something else.
-void AtPrompt(Terminal& terminal, const std::string& keys) {
-  ASSERT_TRUE(terminal.WaitFor(kPrompt)) << terminal.Screen();
-  ASSERT_TRUE(terminal.WaitForKeys()) << terminal.Screen();
+// Ctrl-D, for one, means something else. On a failure nothing is typed, so
+// the test has to assert the result: going on, it would wait for an answer
+// to keys never sent, or for the end of a session never told to quit.
+[[nodiscard]] AssertionResult AtPrompt(Terminal& terminal, const std::string& keys) {
+  if (!terminal.WaitFor(kPrompt))
+    return AssertionFailure() << "no prompt to type " << PrintToString(keys) << " at; the screen:\n"
+                              << terminal.Screen();
+  if (!terminal.WaitForKeys())
+    return AssertionFailure() << "the line editor is not ready for " << PrintToString(keys)
+                              << "; the screen:\n"
+                              << terminal.Screen();
   terminal.Type(keys);
+  return AssertionSuccess();
 }
 
 // A session whose history lives in the scratch directory.
@@ -38,6 +50,8 @@
   ASSERT_TRUE(terminal.WaitFor(kPrompt)) << terminal.Screen();
   EXPECT_THAT(terminal.Screen(), HasSubstr("on the built-in sample"));
   EXPECT_THAT(terminal.Screen(), HasSubstr("--structure examples/cargo-bike.json loads the file"));
+  // Not AtPrompt: the wait above has already matched the only prompt.
+  ASSERT_TRUE(terminal.WaitForKeys()) << terminal.Screen();
   terminal.Type("quit\r");
   EXPECT_EQ(terminal.Exit(), 0) << terminal.Screen();
 }
@@ -47,19 +61,19 @@
 TEST(TerminalTest, TabCompletesCommandsPathsComponentsAndAttributes) {
   Scratch scratch;
   Terminal terminal({"--trace", "/dev/null"}, StateIn(scratch));
-  AtPrompt(terminal, "exp\tCa\t\r");
+  ASSERT_TRUE(AtPrompt(terminal, "exp\tCa\t\r"));
   ASSERT_TRUE(terminal.WaitFor("changed: +6 pairs")) << terminal.Screen();
-  AtPrompt(terminal, "expand CargoBike/Dri\t\r");
+  ASSERT_TRUE(AtPrompt(terminal, "expand CargoBike/Dri\t\r"));
   ASSERT_TRUE(terminal.WaitFor("changed: +4 pairs (Motor.1 (Motor)")) << terminal.Screen();
-  AtPrompt(terminal, "set Seat.\tdupl\t4\r");
+  ASSERT_TRUE(AtPrompt(terminal, "set Seat.\tdupl\t4\r"));
   ASSERT_TRUE(terminal.WaitFor("changed: ")) << terminal.Screen();
-  AtPrompt(terminal, "why CargoBike/Seat.1\r");
+  ASSERT_TRUE(AtPrompt(terminal, "why CargoBike/Seat.1\r"));
   ASSERT_TRUE(terminal.WaitFor("instance    Seat.1: component interface")) << terminal.Screen();
   EXPECT_TRUE(
       terminal.WaitFor("attributes in the operation: isViewToBeUpdated=1 "
                        "duplicationStatus=4"))
       << terminal.Screen();
-  AtPrompt(terminal, "quit\r");
+  ASSERT_TRUE(AtPrompt(terminal, "quit\r"));
   EXPECT_EQ(terminal.Exit(), 0) << terminal.Screen();
   EXPECT_THAT(terminal.Screen(), Not(HasSubstr("plmcopy-sim: line")));
 }
@@ -67,7 +81,7 @@
 TEST(TerminalTest, CtrlCClearsTheLineAndCtrlDEndsTheSession) {
   Scratch scratch;
   Terminal terminal({"--trace", "/dev/null"}, StateIn(scratch));
-  AtPrompt(terminal, "explode everything");
+  ASSERT_TRUE(AtPrompt(terminal, "explode everything"));
   ASSERT_TRUE(terminal.WaitFor("everything")) << terminal.Screen();
   terminal.Type("\x03");
   // The editor redraws the cut line; keys typed before that are flushed
@@ -84,7 +98,7 @@
   ASSERT_TRUE(echoed) << terminal.Screen();
   terminal.Type("\r");
   ASSERT_TRUE(terminal.WaitFor("[+] CargoBike")) << terminal.Screen();
-  AtPrompt(terminal, "\x04");
+  ASSERT_TRUE(AtPrompt(terminal, "\x04"));
   EXPECT_EQ(terminal.Exit(), 0) << terminal.Screen();
   EXPECT_THAT(terminal.Screen(), Not(HasSubstr("unknown command")));
 }
@@ -108,16 +122,16 @@
       variable.replace(at, 1, scratch.Dir().string());
   {
     Terminal first({"--trace", "/dev/null"}, environment);
-    AtPrompt(first, "expand CargoBike\r");
+    ASSERT_TRUE(AtPrompt(first, "expand CargoBike\r"));
     ASSERT_TRUE(first.WaitFor("changed: +6 pairs")) << first.Screen();
-    AtPrompt(first, "quit\r");
+    ASSERT_TRUE(AtPrompt(first, "quit\r"));
     ASSERT_EQ(first.Exit(), 0) << first.Screen();
   }
   EXPECT_THAT(ReadFile((scratch.Dir() / GetParam().file).string()), HasSubstr("CargoBike"));
   Terminal second({"--trace", "/dev/null"}, environment);
-  AtPrompt(second, "\033[A\033[A\r");
+  ASSERT_TRUE(AtPrompt(second, "\033[A\033[A\r"));
   EXPECT_TRUE(second.WaitFor("changed: +6 pairs")) << second.Screen();
-  AtPrompt(second, "quit\r");
+  ASSERT_TRUE(AtPrompt(second, "quit\r"));
   EXPECT_EQ(second.Exit(), 0) << second.Screen();
 }
 
@@ -157,10 +171,10 @@
   Scratch scratch;
   const std::string trace = (scratch.Dir() / "trace.txt").string();
   Terminal terminal({"--trace", trace}, StateIn(scratch));
-  AtPrompt(terminal, "expand CargoBike\r");
+  ASSERT_TRUE(AtPrompt(terminal, "expand CargoBike\r"));
   ASSERT_TRUE(terminal.WaitFor("changed: +6 pairs")) << terminal.Screen();
   EXPECT_THAT(ReadFile(trace), HasSubstr("expandStatus=1\n"));
-  AtPrompt(terminal, "quit\r");
+  ASSERT_TRUE(AtPrompt(terminal, "quit\r"));
   EXPECT_EQ(terminal.Exit(), 0) << terminal.Screen();
 }
 
